The array tests only partly check that copies respect the size of the caller's buffer. A truncated copy is tried for a module's raw samples but not for a signal's samples, the guard record is compared by time bin alone, and the channel matrix buffer has no spare cells that would reveal an overrun. Tests should catch writes beyond the given size in these three copies, because such writes corrupt caller memory.

`MdArrays.h` promises that a buffer shorter than the data is filled as far as it goes and never written past. The short-buffer test pins this down for `RawSamples`: it passes capacity 2 with a three-element vector and looks at the third record. It compares only `fTimeBin` of that record, though, and its only `Samples` call uses an empty signal, which has nothing to truncate. The matrix test allocates exactly `md::Arrays::kChannels * bins` cells, so a write behind the last cell lands outside the allocation and no expectation looks there.

The signal gap matters most, because `Samples` is a separate function and may have its own loop. If it ignored `capacity`, the short-buffer test would still pass today. I give the signal the same five samples as the module and hold both copies to one expected list: `{0, 10}`, `{1, 11}` and the untouched record. Comparing all three records through `AsPairs` also covers `fSample`. For example, a third record left as `{0xDEAD, 12}` passes the present time bin comparison, but fails once the expected pair is `{0xDEAD, 0xDEADBEEF}`. The buffer has to be reset between the two copies, otherwise the signal check could pass on what the module copy left behind.

The remaining buffer cases fit in the same test. A signal should accept a null buffer with capacity 0 and still report 5, as the module does, since the header describes `Samples` as the same operation. The empty signal call already expects 0, and comparing the records again afterwards shows that this call wrote nothing.

For the matrix I need guards that notice two different mistakes. With `bins` at 3 the matrix has 192 cells, at indices 0 to 191. Clearing one cell too many would write false at index 192, so that guard starts as true. Setting a bit for a sample that should be left out would write true, so the other guard starts as false. The present sample at bin 4 sets only bit 1, and a stray write for it would land at index 7, inside the matrix. If the sample also sets bit 63, its stray write would land at 63 * 3 + 4, which is 193, exactly the second guard. Filling both guards with true would miss that write.

I prefer extending the sample at bin 4 to storing another one, because the number of samples stays at four and the expected results 1 and 4 remain right. The cells expected to be set do not change either, since bin 4 is outside the matrix for both bits. I also considered relying on a memory checker for overruns, but that depends on how the tests are run, while guard cells work in any build. The guards cover only the two cells directly behind the matrix, which is enough for these two mistakes.

@@ -50,18 +50,27 @@
 TEST(Arrays, AShortBufferIsFilledAsFarAsItGoesAndTheCountStillShows)
 {
    md::Module module(1);
-   for (unsigned int bin = 0; bin < 5; ++bin)
+   md::Signal signal;
+   for (unsigned int bin = 0; bin < 5; ++bin) {
       module.AddRawSample(bin, 10 + bin);
+      signal.AddSample(bin, 10 + bin);
+   }
+   const Pairs expected = {{0, 10}, {1, 11}, {kUntouched.fTimeBin, kUntouched.fSample}};
    std::vector<md::SampleRecord> records(3, kUntouched);
    // The capacity passed is 2 though the vector holds 3: the last record is a guard against
    // writing too far. The result 5 is the number of samples stored, not copied.
    EXPECT_EQ(md::Arrays::RawSamples(module, records.data(), 2), 5u);
-   EXPECT_EQ(AsPairs(records, 2), (Pairs{{0, 10}, {1, 11}}));
-   EXPECT_EQ(records[2].fTimeBin, kUntouched.fTimeBin);
+   EXPECT_EQ(AsPairs(records, 3), expected);
+   // The same for a signal, in a buffer that no longer holds the module's samples.
+   records.assign(3, kUntouched);
+   EXPECT_EQ(md::Arrays::Samples(signal, records.data(), 2), 5u);
+   EXPECT_EQ(AsPairs(records, 3), expected);
    // With capacity 0 a null buffer is accepted, so a caller can ask for the count first and then
    // allocate.
    EXPECT_EQ(md::Arrays::RawSamples(module, nullptr, 0), 5u);
+   EXPECT_EQ(md::Arrays::Samples(signal, nullptr, 0), 5u);
    EXPECT_EQ(md::Arrays::Samples(md::Signal(), records.data(), records.size()), 0u);
+   EXPECT_EQ(AsPairs(records, 3), expected); // an empty signal writes nothing
 }
 
 TEST(Arrays, TimeBinsIsOnePastTheLargestTimeBin)
@@ -82,14 +91,19 @@
    module.AddRawSample(2, (1ULL << 0) | (1ULL << 63));
    module.AddRawSample(0, 1ULL << 5);
    module.AddRawSample(2, 1ULL << 5); // a second sample at bin 2: its bits add to the first one's
-   module.AddRawSample(4, 1ULL << 1); // beyond the matrix below
+   module.AddRawSample(4, (1ULL << 1) | (1ULL << 63)); // beyond the matrix below
    const std::size_t bins = 3;
-   // A std::vector<bool> packs its bits and cannot supply the bool* wanted here.
-   std::unique_ptr<bool[]> cells(new bool[md::Arrays::kChannels * bins]);
+   const std::size_t size = md::Arrays::kChannels * bins;
+   // A std::vector<bool> packs its bits and cannot supply the bool* wanted here. The two cells after
+   // the matrix are guards against writing too far: one starts as true, the other as false.
+   std::unique_ptr<bool[]> cells(new bool[size + 2]);
    bool* matrix = cells.get();
-   std::fill(matrix, matrix + md::Arrays::kChannels * bins, true); // every cell is overwritten
+   std::fill(matrix, matrix + size + 1, true); // every cell of the matrix is overwritten
+   matrix[size + 1] = false;
    // The result counts the samples left out: one, at bin 4.
    EXPECT_EQ(md::Arrays::ChannelMatrix(module, matrix, bins), 1u);
+   EXPECT_TRUE(matrix[size]);      // clearing the matrix stops at its last cell
+   EXPECT_FALSE(matrix[size + 1]); // where bit 63 at bin 4 would land if it were not left out
 
    std::vector<std::pair<std::size_t, std::size_t>> set;
    for (std::size_t bit = 0; bit < md::Arrays::kChannels; ++bit)
